The sphere calibration tests say that a failed or cancelled run leaves the host's lines alone, yet they compare only the address of the first line. Changed coordinates, poses or links would pass unnoticed. The copy of the scan written to sphere_cal.cbq is checked just as thinly, by its size, one line index and one coordinate. The tests should compare the host's lines in full after the failing and cancelled runs on them, and the decimated copy point by point. They should also show that a host can correct a wrong diameter and calibrate again with the same lines.

The gap is in what the tests accept as proof. In the loop over failing cases, the statement that the host's lines stay rests on `EXPECT_EQ(head, scan.head())`. That compares one pointer with another. It shows that the toolkit did not put a new chain in place of the host's, but it says nothing about the memory the pointer leads to.

The difference matters because a calibration that needs the points in another frame could convert them where they stand. Suppose a failing run did this to the first record and then returned false. `head` would still equal `scan.head()`, the mounting would still match `before`, `centre[0]` would still be 7, and the present checks would pass. The host would be left with coordinates that no longer belong to its old mounting.

The cancel test has the same weakness. It reads error 67 and full progress, then compares the same two pointers. A cancel can arrive in the middle of the work, so it is the case where half-changed data is most plausible, and the pointer comparison is least able to show it.

`HostScan` cannot answer the question as it is. The chain from `head()` uses the object's own vectors: `records[i].points` is `points[i].data()`. If the toolkit wrote through that pointer, `points` would change together with the chain, and comparing the chain with `points` would compare memory with itself. I therefore need a second copy that no record points into. I take it at the end of the constructor, once the links are set, as `received` for the coordinates and `receivedRecords` for the other fields.

The comparison goes into a member, `untouched`, which returns a gtest `AssertionResult`. A plain bool would be shorter, but a failure would then only say false. The result object can name the record and the part that differs, and the test can still append its own text such as `c.what`. The function walks the chain through `next`, and for each record it compares the three counts, the `shading` pointer and flag, the pose and the coordinates.

It compares contents and does not compare the `points` and `next` addresses with the saved ones. That lets one function serve both the chain from `head()` and a chain from `heapCopy()`, whose blocks lie elsewhere. The saved records still hold old addresses in those two fields, so the comment on the members warns against following them. Pose and coordinates go through `memcmp`, because the requirement is that nothing was written, and a tolerance would hide a small conversion there and back.

Two orders inside the walk matter. The counts are compared before the coordinates, so that the number of bytes read from `points` is known to be right. The index is tested against the saved size before it is used, so a chain that grew, or whose last link leads back to an earlier record, ends in a failure and not in an endless loop. After the loop, a chain that ended early is reported with the number of records found.

A comparison that always answers yes would make the other tests pass for nothing, so I give it a small test of its own. It moves one y coordinate of the second record to the next representable double, shifts one pose element by 1, and cuts the chain after the second record. Each must be noticed. The test restores the record after each step and ends by confirming that the restored chain is accepted again, which shows that each refusal came from the step just made.

The copy in `sphere_cal.cbq` deserves the same care. Near the end of the decimation loop, the present code checks the index of the second line written and one x coordinate, read as a float from `copy[2]`. A writer that exchanged y and z, or repeated the first line's points under every index, would satisfy both. `ExpectCopyHolds` reads the copy from start to end and expects the line index, x, y and z of every point of every used line.

For the case of 400 lines the step is 2, so the expected indices are 0, 2, 4 and so on up to 398. At 60 points a line that makes 12000 records. For 399 lines the step is 1 and there are 23940. If y and z were exchanged, the present check of x at point 0 would pass, while the new one would stop at line 0, point 0, coordinate 1. The helper uses ASSERT macros so that a wrong layout gives one message and not thousands, and it finally expects the position reached to equal the size of the copy. I keep the existing checks beside it, because they state the two basic facts briefly and fail with a simpler message.

The expected coordinates come from `received` and not from `points`. If the toolkit changed the points in place and then wrote the changed values, `points` would agree with the file and the mistake would cancel out. The same loop also checks that `head` and the chain are as they were given, since the run in it fails too, with a diameter of 40.

The practical reason for leaving a host's lines alone is that the host can use them again. I add a test for this: the default scene with a 25 mm sphere is calibrated once with a diameter of 40, which fails, and then with `2 * scene.radius`, which is 25. The second call receives the same chain and the same `mounting` array, and neither is refreshed in between. If the first call had damaged either, the second would start from wrong data.

After the second call I expect what a correct first call should give: no error, the mounting within 0.01 mm and 0.005 degrees, the centre within 0.01 mm, and the measured diameter within 0.01 of 25. This follows from the failure changing nothing, because the inputs are then the same as for a direct run with the right diameter. A success replaces the chain and frees the one it was given, so this test has to pass `heapCopy()` and release the result with `QD_ClearScan`. The chain from `head()` would be wrong here, as its blocks are not separate heap allocations.

I leave out a second run after a cancel. It would also depend on how the cancel request is reset between runs, which is a separate question that still has to be checked. I also leave the step at the two line counts already tested, because 400 and 399 alone do not settle what the step is for larger scans. No call to the toolkit that the tests already make changes, and the existing assertions all stay.

@@ -37,6 +37,10 @@
     // is in use.
     std::vector<std::vector<double>> points;
     std::vector<QD_ScanStripe> records;
+    // What the chain held when it was made, in memory that no record points into, so that a write
+    // through the chain can be noticed. The addresses in receivedRecords are not to be followed.
+    std::vector<std::vector<double>> received;
+    std::vector<QD_ScanStripe> receivedRecords;
 
     HostScan(const std::vector<SceneLine>& lines, const Rigid& used)
     {
@@ -61,6 +65,8 @@
             records[i].points = points[i].data();
             records[i].next = i + 1 < records.size() ? &records[i + 1] : nullptr;
         }
+        received = points;
+        receivedRecords = records;
     }
     // The chain lives in this object's vectors. It suits calls that leave the chain alone; one
     // that replaces it would free memory that was not allocated as a block of its own, so those
@@ -87,6 +93,31 @@
         }
         return first;
     }
+    // Whether a chain still reads as it was made: as many records, and in each the same counts, pose
+    // and coordinates to the last bit. Contents are compared and not the addresses of the blocks, so
+    // it serves head() and heapCopy() alike.
+    ::testing::AssertionResult untouched(const QD_ScanStripe* chain) const
+    {
+        size_t i = 0;
+        for (const QD_ScanStripe* r = chain; r; r = r->next, ++i) {
+            // This also ends the walk when a link leads back into the chain.
+            if (i == receivedRecords.size())
+                return ::testing::AssertionFailure() << "more than the " << i << " records given";
+            const QD_ScanStripe& was = receivedRecords[i];
+            // The counts come first: they say how many coordinates may be read.
+            if (r->count != was.count || r->firstCount != was.firstCount || r->secondCount != was.secondCount)
+                return ::testing::AssertionFailure() << "the counts of record " << i << " changed";
+            if (r->shading != was.shading || r->flag != was.flag)
+                return ::testing::AssertionFailure() << "the shading or flag of record " << i << " changed";
+            if (std::memcmp(r->pose, was.pose, sizeof was.pose) != 0)
+                return ::testing::AssertionFailure() << "the pose of record " << i << " changed";
+            if (std::memcmp(r->points, received[i].data(), received[i].size() * sizeof(double)) != 0)
+                return ::testing::AssertionFailure() << "the points of record " << i << " changed";
+        }
+        if (i != receivedRecords.size())
+            return ::testing::AssertionFailure() << i << " records left of " << receivedRecords.size();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class SphereCalibration : public MachineFolderTest {
@@ -105,6 +136,26 @@
         // true mounting.
         Rigid old = scene.mounting * FromPose(0.5, -0.3, 0.4, Radians(1), Radians(0.5), Radians(-0.8));
         return old;
+    }
+    // The bytes of sphere_cal.cbq against every step-th line of the scan as it was received. A point
+    // takes 14 bytes: the index of its line, low byte first, then x, y and z as 4-byte floats. The
+    // first difference ends the check, so a wrong layout gives one message and not thousands.
+    static void ExpectCopyHolds(const std::vector<uint8_t>& copy, const HostScan& scan, size_t step)
+    {
+        size_t at = 0;
+        for (size_t line = 0; line < scan.received.size(); line += step) {
+            const std::vector<double>& xyz = scan.received[line];
+            for (size_t i = 0; i < xyz.size(); i += 3, at += 14) {
+                ASSERT_LE(at + 14, copy.size()) << "the copy ends in line " << line;
+                const size_t index = size_t(copy[at] | copy[at + 1] << 8);
+                ASSERT_EQ(index, line) << "point " << i / 3;
+                float p[3];
+                std::memcpy(p, &copy[at + 2], sizeof p);
+                for (size_t k = 0; k < 3; ++k)
+                    ASSERT_EQ(p[k], float(xyz[i + k])) << "line " << line << ", point " << i / 3 << ", coordinate " << k;
+            }
+        }
+        EXPECT_EQ(at, copy.size()) << "nothing follows the last line";
     }
 };
 
@@ -176,8 +227,58 @@
         EXPECT_NE(core::takeLastError(), 0u) << c.what;
         EXPECT_EQ(std::memcmp(mounting, before, sizeof mounting), 0) << c.what;
         EXPECT_EQ(head, scan.head()) << c.what << ": the host's lines stay";
+        EXPECT_TRUE(scan.untouched(head)) << c.what;
         EXPECT_EQ(centre[0], 7) << c.what;
     }
+}
+
+// The comparison that other tests rest on has to notice a change, or they would pass for nothing.
+TEST_F(SphereCalibration, AnAlteredChainIsNoticed)
+{
+    SphereScene scene;
+    HostScan scan(GenerateLines(scene), scene.mounting);
+    QD_ScanStripe* head = scan.head();
+    QD_ScanStripe* second = head->next;
+    const QD_ScanStripe saved = *second;
+    EXPECT_TRUE(scan.untouched(head));
+    const double y = second->points[1];
+    second->points[1] = std::nextafter(y, y + 1);
+    EXPECT_FALSE(scan.untouched(head)) << "one coordinate, by the smallest step";
+    second->points[1] = y;
+    second->pose[12] += 1;
+    EXPECT_FALSE(scan.untouched(head)) << "one element of a pose";
+    *second = saved;
+    second->next = nullptr;
+    EXPECT_FALSE(scan.untouched(head)) << "a chain cut short";
+    *second = saved;
+    EXPECT_TRUE(scan.untouched(head)) << "restored";
+}
+
+TEST_F(SphereCalibration, TheSameLinesServeASecondTryAfterAFailure)
+{
+    // The host gives a wrong diameter, is refused, and calls again with the right one. Neither the
+    // chain nor the mounting is refreshed in between.
+    SphereScene scene;
+    const Rigid old = OldMounting(scene);
+    HostScan scan(GenerateLines(scene), old);
+    // The second call succeeds and replaces the chain, so it needs heap blocks.
+    QD_ScanStripe* head = scan.heapCopy();
+    QD_ScanStripe* given = head;
+    double mounting[16], centre[3], sigma = 0, measured = 0;
+    ColumnMajor(old, mounting);
+    EXPECT_FALSE(QD_SphereCalibration(&head, centre, &sigma, mounting, 1, 0, 40, &measured, 1));
+    EXPECT_NE(core::takeLastError(), 0u);
+    ASSERT_EQ(head, given);
+    ASSERT_TRUE(scan.untouched(head));
+
+    ASSERT_TRUE(QD_SphereCalibration(&head, centre, &sigma, mounting, 1, 0, 2 * scene.radius, &measured, 1));
+    EXPECT_EQ(core::takeLastError(), 0u);
+    const Rigid found = FromColumnMajor(mounting);
+    EXPECT_LT(Distance(found.t, scene.mounting.t), 0.01);
+    EXPECT_LT(RotationDifference(found, scene.mounting), 0.005);
+    EXPECT_LT(Distance({centre[0], centre[1], centre[2]}, scene.centre), 0.01);
+    EXPECT_NEAR(measured, 2 * scene.radius, 0.01);
+    QD_ClearScan(&head);
 }
 
 TEST_F(SphereCalibration, ASigmaAboveTheLimitStillWritesWhatWasIdentified)
@@ -246,6 +347,10 @@
         float x;
         std::memcpy(&x, &copy[2], 4);
         EXPECT_EQ(x, float(scan.points[0][0])) << "the points as received";
+        // The whole copy: at 60 points a line, 12000 points for 400 lines and 23940 for 399.
+        ExpectCopyHolds(copy, scan, count == 400 ? 2 : 1);
+        EXPECT_EQ(head, scan.head()) << count;
+        EXPECT_TRUE(scan.untouched(head)) << count << ": the lines left out stay with the host too";
         core::takeLastError();
     }
 }
@@ -270,6 +375,7 @@
     EXPECT_EQ(core::takeLastError(), 67u);
     EXPECT_EQ(QD_GetProgress(), 1.0);
     EXPECT_EQ(head, scan.head());
+    EXPECT_TRUE(scan.untouched(head));
 }
 
 } // namespace
